When a lifecycle test gives up early on a failed assertion, the child process it started keeps running after the test has ended, and its scratch directory is removed underneath it. A child that a test leaves running should be gone before that directory is removed, so one failure leaves no stray processes on the machine.

StartMain forks a child that runs Main and hands back a Child, which is a plain record of a pid, two file names and a peak memory figure. Child has no destructor that ends the process, so the process is collected only if the test body reaches child.Wait(). A test that asserts on AwaitEvent returns from its body at once when the event does not come, and then nobody signals or reaps the child. Once started, Run returns only when Init fails and otherwise waits for a stop signal, so such a child can stay for good. Meanwhile dir_ is destroyed with the fixture, and the child's working directory and the events file go with it.

The fixture is the right place to fix this, because every child of these tests comes from StartMain and TearDown runs after a fatal assertion too. TearDown also runs before dir_ is destroyed, so the child is gone before its directory is. Giving Child a killing destructor would reach every other user of that header, and Child is copied freely. I use SIGKILL rather than SIGTERM, since a child that is stuck in its start-up would not act on a stop signal in time.

The normal path must stay as it is. Child::Running() asks waitpid with WNOHANG and is true only when the result is 0, so a child that the test has already waited for gives -1 and is skipped. A child that has exited without being waited for is reaped by that same call. A failed fork leaves pid at -1, which waitpid and kill both read as a whole group of processes, so only a positive pid may be considered.

Take a child with pid 4711 whose test stops at a failed AwaitEvent("start"). At present 4711 runs on after the fixture is gone. With the change, Running() is true for it, it gets SIGKILL, and Wait() reaps it. If the test had already waited for 4711, Running() is false and no signal is sent.

@@ -64,9 +64,19 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { events_ = dir_.path() + "/events"; }
+  // Ends the children that a failed assertion left running, before their directory goes. One
+  // that was waited for is no longer a child of this process, so its pid gets no signal.
+  void TearDown() override {
+    for (Child& child : children_) {
+      // A failed fork leaves -1, which would stand for every process.
+      if (child.pid <= 0 || !child.Running()) continue;
+      ::kill(child.pid, SIGKILL);
+      child.Wait();
+    }
+  }
 
   Child StartMain(Behaviour b = {}) {
-    return Fork(dir_, dir_.path(), [=, this, go = go_] {
+    Child started = Fork(dir_, dir_.path(), [=, this, go = go_] {
       auto record = [events = events_](const std::string& what) {
         std::ofstream(events, std::ios::app) << what << "\n";
       };
@@ -106,6 +116,8 @@
       char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
       return Main(3, argv, program);
     });
+    children_.push_back(started);
+    return started;
   }
   bool AwaitEvent(const std::string& event) {
     return velmora::testing::WaitUntil(
@@ -116,6 +128,7 @@
   TempDir dir_;
   std::string events_;
   std::string go_ = dir_.File("go");
+  std::vector<Child> children_;  // every child StartMain forked, for TearDown
 };
 
 TEST_F(LifecycleTest, HangupIsLoggedAndIgnored) {
